When drawUpdate refuses a message, failure often does not say what is wrong, and sometimes it misleads. Under the plain protocol, an unknown encoding, a damaged zstd frame and a JPEG without its end marker are all reported as an update that ends early. A copy cut off before its source position is reported as lying outside the screen, and so is a copy of no pixels. A malformed tile gets no reason at all. Please have failure name the actual cause in these cases, so that a failing encoder test can be understood from its message. What is accepted or refused must stay the same.

The text in failure is all that drawUpdate offers besides false, so it has to carry the diagnosis. At present it names the rectangle well, with its position, size and encoding, but the part after the colon comes from a very small set of texts. A tile ends up as either "the update ends early", "a malformed tile" or the message about a wrong reference. The first two cover many unrelated causes.

The misleading case starts in payloadLength. It answers beyond when ZSTD_findFrameCompressedSize returns an error, when the JPEG end marker is missing, and in its default branch for an encoding it does not know. The caller sees only a length larger than what is left and concludes that the message was cut off. That is right for a truncated message, but wrong for a frame with a bad magic number or for an encoding the client does not support.

Take a plain message with one 16x16 rectangle at (0,0) and encoding 5, followed by plenty of bytes. Today payloadLength reaches its default branch, and failure reads "rectangle 0 (0,0 16x16, encoding 5): the update ends early". Nothing has ended early. With the new check the same message gives "rectangle 0 (0,0 16x16, encoding 5): an unknown encoding".

I put that check in drawUpdate, before any length is determined, because an unknown encoding is a property of the rectangle header and not of its payload. This also makes the two protocols agree, since under the product protocol the same rectangle is currently called a malformed tile if its length fits. The check must not fire when the header itself is cut short. A failed read gives 0, which is not a tile encoding, so the condition requires that in.overran is still false. A cut header therefore still reports that the update ends early.

For the zstd and JPEG forms, payloadLength gets a string parameter, fault, which it fills when it can say more than that the bytes run out. The zstd branch stores a text with the name from ZSTD_getErrorName, which tells a frame of the wrong kind from one whose bytes stop too soon. The JPEG branch stores that there is no end-of-image marker. I keep beyond as the returned length, so the caller's comparison still decides whether the rectangle is refused, and fault only affects the wording.

Some short payloads leave fault empty on purpose. A solid tile with no byte left, or a difference tile with fewer bytes than its CRC, really is an update that ends early, and the existing text describes it correctly. The same holds for a product-protocol length larger than the rest of the message, because payloadLength is not called there at all.

The copy branch has a similar mix-up. Its condition joins in.overran with the result of copy, and both lead to "a copy outside the screen". If the message stops after the encoding field, srcX and srcY read as 0 and the text blames an area that was never transmitted. I keep the condition and choose the text inside it: first the cut-off message, then an empty destination, and otherwise the present wording.

The remaining gap is the malformed tile. GreyTileVerdict has one value for an unusable encoding, a tile outside the screen and a payload that is not exactly one tile of its form. The obvious place to record the reason is where the decoding fails, but decodeTile and unpackZstd have fixed signatures in the class declaration, so the only channel open to them is the failure member itself. That member is documented as the reason why the last drawUpdate stopped, and several tests call drawTile directly. Writing to it from there would change its meaning for those callers.

I therefore work out the reason afterwards, in a local function named malformedReason, which drawUpdate calls only when the verdict is Malformed. It looks at the tile area, then at the payload according to its encoding. This repeats a few checks and decodes a refused JPEG a second time. That cost is acceptable in a test decoder, because it arises once, just before drawUpdate returns false. The verdict is already settled by then, so a mistake in the explanation could not make a bad tile pass.

For a solid tile the reason is the payload size. Suppose the product protocol sends a 16x16 rectangle at (0,0) with encoding 25 and a length of 3, and the three bytes are present. The message today ends in ": a malformed tile". It will end in ": a malformed tile: 3 bytes instead of one level". The existing words stay in front, so anything that searches for them still finds them.

For the two zstd forms, frameFault separates several causes. A frame that zstd cannot delimit gets the library's error name, and bytes behind the frame are counted. If the frame header records a content size other than the tile's area, that size is given, so a frame of 255 levels for a 16x16 tile, which needs 256, shows the number 255. The content size is optional in a zstd frame, so both special return values are excluded before the comparison. What is left gets a general text saying that the frame does not unpack to the tile's levels.

For a JPEG, the reason says either that it cannot be decoded or what its size and component count are. The tile's own size already stands in the rectangle description, so the two can be compared in one line. I print both properties rather than deciding which of them was at fault, because a colour JPEG of the wrong size fails on both counts.

The payload span now has a name in drawUpdate, because in.at moves past the payload before the verdict is examined and malformedReason still needs the same bytes. The span refers to message, not to the reader's position, so advancing in.at does not affect it. The order of drawing is untouched, and the text for a wrong reference stays word for word the same.

A test should feed drawUpdate small handmade messages and check failure for each cause. Under the plain protocol that means an unknown encoding, a lossless payload that does not begin with a zstd frame, and a JPEG payload without its end marker. A copy that stops before its source fields and an empty copy belong there too, along with a solid tile of three bytes under the product protocol. A header cut in the middle deserves its own case, because it must still report that the update ends early and not an unknown encoding. For the zstd case I would match only our own words and not the library's error name, since that name may differ between zstd versions.

@@ -52,9 +52,20 @@
     std::span<const uint8_t> rest() const { return bytes.subspan(std::min(at, bytes.size())); }
 };
 
+bool isTileEncoding(int32_t encoding)
+{
+    return encoding >= GreyTileDecoder::kSolid && encoding <= GreyTileDecoder::kJpeg;
+}
+
+// The text for an error code of ZSTD_findFrameCompressedSize.
+std::string brokenFrame(size_t code)
+{
+    return std::string("no whole zstd frame (") + ZSTD_getErrorName(code) + ")";
+}
+
 // Where a tile payload of the plain protocol ends: its form delimits it. More than rest when it
-// does not end there.
-size_t payloadLength(int32_t encoding, std::span<const uint8_t> rest)
+// does not end there; fault then says why, or stays empty when the bytes merely run out.
+size_t payloadLength(int32_t encoding, std::span<const uint8_t> rest, std::string& fault)
 {
     // One more than what is left, so that the caller's length check turns it down: with 10 bytes
     // left this is 11.
@@ -70,17 +81,71 @@
         // Finds the frame's end from its own structure, without decompressing. A difference tile
         // with a 20-byte frame gives 4 + 20 = 24.
         const size_t frame = ZSTD_findFrameCompressedSize(rest.data() + skip, rest.size() - skip);
-        return ZSTD_isError(frame) ? beyond : skip + frame;
+        if (ZSTD_isError(frame)) {
+            fault = brokenFrame(frame);
+            return beyond;
+        }
+        return skip + frame;
     }
     case GreyTileDecoder::kJpeg: {
         // Entropy-coded bytes never hold the marker: a 0xFF there is followed by 0x00.
         const auto end = std::search(rest.begin(), rest.end(), std::begin(kEndOfImage),
                                      std::end(kEndOfImage));
+        if (end == rest.end()) {
+            fault = "no end-of-image marker";
+            return beyond;
+        }
         // The marker belongs to the payload: found at offset 100, it gives a length of 102.
-        return end == rest.end() ? beyond : size_t(end - rest.begin()) + sizeof(kEndOfImage);
+        return size_t(end - rest.begin()) + sizeof(kEndOfImage);
     }
     default:
         return beyond;
+    }
+}
+
+// Why a zstd frame did not give the wanted number of levels.
+std::string frameFault(std::span<const uint8_t> frame, size_t wanted)
+{
+    const size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    if (ZSTD_isError(length))
+        return brokenFrame(length);
+    if (length != frame.size())
+        return "bytes after the zstd frame: " + std::to_string(frame.size() - length);
+    // A frame need not record its content size.
+    const unsigned long long levels = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (levels != ZSTD_CONTENTSIZE_UNKNOWN && levels != ZSTD_CONTENTSIZE_ERROR && levels != wanted)
+        return "a zstd frame of " + std::to_string(levels) + " levels";
+    return "a zstd frame that does not unpack to the tile's levels";
+}
+
+// Why a tile was called malformed, for the message alone: the verdict is already settled, and the
+// payload is looked at afresh.
+std::string malformedReason(const Rect& tile, const Rect& whole, int32_t encoding,
+                            std::span<const uint8_t> payload)
+{
+    if (tile.isEmpty())
+        return "no pixels";
+    if (!whole.contains(tile))
+        return "outside the screen of " + std::to_string(whole.width()) + "x"
+            + std::to_string(whole.height());
+    switch (encoding) {
+    case GreyTileDecoder::kSolid:
+        return std::to_string(payload.size()) + " bytes instead of one level";
+    case GreyTileDecoder::kLossless:
+        return frameFault(payload, size_t(tile.area()));
+    case GreyTileDecoder::kDelta:
+        if (payload.size() < kCrcBytes)
+            return "too short for its CRC-32";
+        return frameFault(payload.subspan(kCrcBytes), size_t(tile.area()));
+    case GreyTileDecoder::kJpeg: {
+        const DecodedJpeg jpeg = decodeJpeg(payload.data(), payload.size());
+        if (!jpeg.ok)
+            return "a JPEG that cannot be decoded";
+        return "a JPEG of " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height)
+            + ", components: " + std::to_string(jpeg.components);
+    }
+    default:
+        return "an unknown encoding";
     }
 }
 
@@ -252,27 +317,44 @@
             const int32_t srcX = int32_t(in.take(2));
             const int32_t srcY = int32_t(in.take(2));
             if (in.overran || !copy(srcX, srcY, rect)) {
-                failure = where + ": a copy outside the screen";
+                // Source fields that are missing read as 0, so the cut comes first.
+                if (in.overran)
+                    failure = where + ": the update ends early";
+                else if (rect.isEmpty())
+                    failure = where + ": a copy of no pixels";
+                else
+                    failure = where + ": a copy outside the screen";
                 return false;
             }
             // A copy is just its two source fields; it has no length field even under the product
             // protocol.
             continue;
         }
+        // A header cut short reads as encoding 0; the length check below reports it.
+        if (!in.overran && !isTileEncoding(encoding)) {
+            failure = where + ": an unknown encoding";
+            return false;
+        }
+        std::string fault;
         const size_t length
-            = productProtocol ? size_t(in.take(4)) : payloadLength(encoding, in.rest());
+            = productProtocol ? size_t(in.take(4)) : payloadLength(encoding, in.rest(), fault);
         // Catches a cut-off header, a length larger than what is left, and payloadLength's answer
-        // for a form without an end or an unknown encoding. first(length) below relies on it.
+        // for a form without an end. first(length) below relies on it.
         if (in.overran || length > in.rest().size()) {
-            failure = where + ": the update ends early";
+            failure = where + ": " + (fault.empty() ? "the update ends early" : fault);
             return false;
         }
-        const GreyTileVerdict verdict = drawTile(rect, encoding, in.rest().first(length));
+        const std::span<const uint8_t> payload = in.rest().first(length);
+        const GreyTileVerdict verdict = drawTile(rect, encoding, payload);
         in.at += length;
+        if (verdict == GreyTileVerdict::WrongReference) {
+            failure = where + ": a difference against levels the screen does not hold";
+            return false;
+        }
         if (verdict != GreyTileVerdict::Drawn) {
-            failure = where + (verdict == GreyTileVerdict::WrongReference
-                                   ? ": a difference against levels the screen does not hold"
-                                   : ": a malformed tile");
+            const Rect whole{0, 0, screenHeight, screenWidth};
+            failure = where + ": a malformed tile: "
+                + malformedReason(rect, whole, encoding, payload);
             return false;
         }
     }
